The units a device variable may be given are written down twice: once in the lists that unit_allowed checks, and once in the conversions that read_device_variable uses. Nothing ties the two together. If a unit is added to a list but not to its conversion, it is accepted, and the reading then carries the new unit code on an unconverted value. Please make the conversions the source of which units exist, so that a unit without a conversion is refused. Every variable must accept the same units as today, and every reading must keep its present value and unit code.

The knowledge of which units exist sits in two places today. unit_allowed switches on the quantity and passes the code to one_of with a literal list, such as kBar, kPsi and kKiloPascal for Quantity::Pressure. Separately, travel_in_unit, temperature_in_unit and pressure_in_unit each switch on the unit code and hold the arithmetic. The two agree at present, but only because somebody has kept them in step by hand.

The default branches are what make a mismatch quiet. pressure_in_unit returns bar for any code it does not list, temperature_in_unit returns celsius, and travel_in_unit returns percent. The base unit shares that branch with every unknown code, so the function cannot tell "already in the right unit" from "I have never heard of this unit". Its result looks like a good conversion in both cases.

Suppose a megapascal code is added to the pressure list in unit_allowed and the conversion is forgotten. A supply of 5 bar then reads 5 under the megapascal code, where 0.5 is correct. The command that writes units asks unit_allowed and stores the code when the answer is true, so a master would be told that the unit is fine and would then be given a value ten times too large. The opposite slip, a conversion without a list entry, is milder: the unit is simply refused.

The fix is to let the conversions say what they do not know. If the three helpers return std::optional<double>, with an explicit case for the base unit and std::nullopt in the default, then the cases themselves become the list of units. unit_allowed no longer needs lists of its own, because it can ask whether a conversion exists.

To ask that question in one place, I need a function that takes the quantity as well as the code. in_unit does this: it sends Travel and Setpoint to travel_in_unit, Temperature and Pressure to their own helpers, and handles the two fixed-unit quantities itself by comparing the code with fixed_unit. Its switch names all the quantities and has no default, so a compiler with switch warnings enabled points at it when a quantity is added.

I considered a table per quantity, each row holding a unit code and a function pointer. It would also give a single source, but it means restating every formula as a lambda and adding a lookup. The present switches already hold one case per unit, with comments that explain the arithmetic, so changing what their default returns achieves the same with the formulas untouched. A comment asking people to keep the lists in step would be cheaper still, but it would leave the failure just as silent.

One unit does not fit the simple rule. Setpoint accepts kMilliampere and Travel does not, yet both use travel_in_unit, which has a kMilliampere case. If unit_allowed only asked for a conversion, the position would start accepting milliampere. So unit_allowed keeps one explicit refusal for Quantity::Travel with kMilliampere. That is a rule about what makes sense for a position, not a second list of conversions, and it belongs in unit_allowed.

I could have put that refusal inside in_unit instead, but that would change a reading. Today a position of 50 % whose stored unit is somehow milliampere reads 4 + 16 × 50 / 100 = 12. With the refusal inside in_unit, the same state would read 50 under the milliampere code, which is worse. With the refusal in unit_allowed, it still reads 12.

Codes that no helper knows need the same care. The stored unit can be written through the pointer that unit_of returns, and the command tests do exactly that without asking unit_allowed first, so read_device_variable can meet a code that was never checked. Today such a code leaves the value in its base unit: a temperature of 22 °C with a pressure code stored reads 22 under that code. I keep this with value_or(value) in the reading lambda, so only unit_allowed treats a missing conversion as a refusal.

The comment in read_device_variable claims that the reported unit always matches the value. That is not so for an unchecked stored code, before or after this work. I limit the claim to the units that unit_allowed accepts, and the lambda says what happens to the rest.

In read_device_variable, the conversion moves into the reading lambda, which knows the quantity from kind_of. Each case then only names its live value, so a case can no longer call the wrong helper for its variable. The deviation and the raw counts also pass through in_unit now. Their reported code is their fixed unit, so they come back unchanged: 25 % of travel is still 1023 counts. The lambda needs a valid kind, so an unknown code returns an empty reading before the switch, with unit 0 and value 0 as now.

An ordinary reading shows that the numbers hold. With a 50 mm stroke and a position of 25 % in centimetres, travel_in_unit computes 50 × 25 / 1000 = 1.25 now and afterwards, by the same expression. The value is still computed in double and narrowed to float once at the end, so no reading should move even in its last digit.

unit_allowed has no value to convert, so it passes zero for both the value and the stroke. That is safe because the helpers branch on the unit code alone, and every divisor in them is a constant. For Quantity::Pressure, kPsi gives an optional holding 0 and is accepted, while kCelsius gives std::nullopt and is refused, just as the lists decide today. The cost is a multiplication or two, which does not matter for a command that writes a unit.

With the lists gone, one_of has no remaining use, and neither does the initializer_list include; optional takes its place. The signatures in units.h do not change, so no caller has to. A useful test would go through every device variable and all 256 unit codes and pin the accepted set, above all that the setpoint takes milliampere while the position and the filtered position refuse it. A second test should read a variable whose stored code was never allowed and expect the base value under that code, because that fallback is the easiest thing to lose here.

@@ -3,16 +3,16 @@
  * variable may be given. The anonymous table kVariables, indexed by device variable code, gives
  * each code a quantity and a pointer-to-member into DeviceVariableUnits. kind_of bounds-checks a
  * code against that table, and every public function starts from it, so a code past the table is
- * unknown everywhere. unit_allowed chooses the permitted set by quantity, and the two unit_of
- * overloads give the stored unit or the reported unit. read_device_variable takes the live value
- * and passes it through the matching *_in_unit helper.
+ * unknown everywhere. in_unit converts a value by its quantity and gives nothing for a unit that
+ * quantity has no conversion for; unit_allowed and read_device_variable both rest on it. The two
+ * unit_of overloads give the stored unit or the reported unit.
  */
 #include "units.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "diagnostic_history.h"
 
@@ -26,13 +26,11 @@
 // 5 bar of supply gives 5 × 14.503773773 = 72.51887 psi.
 constexpr double kPsiPerBar = 14.503773773;
 
-// Linear search through the short allowed list.
-bool one_of(std::uint8_t value, std::initializer_list<std::uint8_t> allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
-}
+// In the three conversions below the cases are the list of units that exist: a code without a case
+// gives nothing, never an unconverted value.
 
-// Travel in percent, expressed in a length or angle unit (stroke in mm).
-double travel_in_unit(double percent, std::uint8_t unit_code, double stroke_mm) {
+// Travel in percent, expressed in a length, angle or signal unit (stroke in mm).
+std::optional<double> travel_in_unit(double percent, std::uint8_t unit_code, double stroke_mm) {
   switch (unit_code) {
     case unit::kMillimetre: return stroke_mm * percent / 100.0;
     // Dividing by 1000 is millimetres over ten: 25 % of a 50 mm stroke is 12.5 mm, so 1.25 cm; in
@@ -42,26 +40,28 @@
     case unit::kDegrees: return kRotaryTravelDegrees * percent / 100.0;
     // Maps 0 to 100 % onto a 4 to 20 mA span, so a 50 % setpoint reads 12 mA.
     case unit::kMilliampere: return 4.0 + 16.0 * percent / 100.0;
-    // Percent and any code not listed return the travel unchanged.
-    default: return percent;
+    case unit::kPercent: return percent;
+    default: return std::nullopt;
   }
 }
 
-double temperature_in_unit(double celsius, std::uint8_t unit_code) {
+std::optional<double> temperature_in_unit(double celsius, std::uint8_t unit_code) {
   switch (unit_code) {
-    // 20 °C gives 20 × 1.8 + 32 = 68 °F, and 293.15 K below; any other code leaves Celsius.
+    case unit::kCelsius: return celsius;
+    // 20 °C gives 20 × 1.8 + 32 = 68 °F, and 293.15 K below.
     case unit::kFahrenheit: return celsius * 1.8 + 32.0;
     case unit::kKelvin: return celsius + 273.15;
-    default: return celsius;
+    default: return std::nullopt;
   }
 }
 
-double pressure_in_unit(double bar, std::uint8_t unit_code) {
+std::optional<double> pressure_in_unit(double bar, std::uint8_t unit_code) {
   switch (unit_code) {
+    case unit::kBar: return bar;
     case unit::kPsi: return bar * kPsiPerBar;
     // 1 bar is 100 kPa, so the 5 bar supply reads 500.
     case unit::kKiloPascal: return bar * 100.0;
-    default: return bar;
+    default: return std::nullopt;
   }
 }
 
@@ -101,6 +101,23 @@
   return quantity == Quantity::Counts ? unit::kNone : unit::kPercent;
 }
 
+// A value in its quantity's base unit, expressed in unit_code; nothing for a code the quantity has
+// no conversion for.
+std::optional<double> in_unit(Quantity quantity, double value, std::uint8_t unit_code, double stroke_mm) {
+  switch (quantity) {
+    case Quantity::Travel:
+    case Quantity::Setpoint: return travel_in_unit(value, unit_code, stroke_mm);
+    case Quantity::Temperature: return temperature_in_unit(value, unit_code);
+    case Quantity::Pressure: return pressure_in_unit(value, unit_code);
+    case Quantity::Deviation:
+    case Quantity::Counts: break;
+  }
+  // Deviation and Counts have no stored unit and accept only their fixed one, so asking for
+  // percent on the counts variable gives nothing.
+  if (unit_code != fixed_unit(quantity)) return std::nullopt;
+  return value;
+}
+
 // Full travel on the travel sensor, in counts.
 constexpr double kRawCountsAtFullTravel = 4092.0;
 
@@ -109,19 +126,13 @@
 bool is_device_variable(std::uint8_t code) { return kind_of(code) != nullptr; }
 
 bool unit_allowed(std::uint8_t device_variable, std::uint8_t unit_code) {
-  using namespace unit;
   const auto* kind = kind_of(device_variable);
   if (!kind) return false;
-  switch (kind->quantity) {
-    case Quantity::Travel: return one_of(unit_code, {kPercent, kMillimetre, kCentimetre, kInch, kDegrees});
-    case Quantity::Setpoint:
-      return one_of(unit_code, {kPercent, kMilliampere, kMillimetre, kCentimetre, kInch, kDegrees});
-    case Quantity::Temperature: return one_of(unit_code, {kCelsius, kFahrenheit, kKelvin});
-    case Quantity::Pressure: return one_of(unit_code, {kBar, kPsi, kKiloPascal});
-    // Deviation and Counts have no stored unit and accept only their fixed one, so asking for
-    // percent on the counts variable is refused.
-    default: return unit_code == fixed_unit(kind->quantity);
-  }
+  // The setpoint shares its conversions with the travel, but only the setpoint may be given as a
+  // current.
+  if (kind->quantity == Quantity::Travel && unit_code == unit::kMilliampere) return false;
+  // Whether a conversion exists depends on neither the value nor the stroke, so zeros will do.
+  return in_unit(kind->quantity, 0.0, unit_code, 0.0).has_value();
 }
 
 std::uint8_t* unit_of(DeviceVariableUnits& units, std::uint8_t device_variable) {
@@ -140,30 +151,34 @@
 
 VariableReading read_device_variable(std::uint8_t device_variable, const DeviceState& state,
                                      const ProcessValues& values) {
-  // The same code tags the reading and steers its conversion, so the reported unit always matches
-  // the value.
+  const auto* kind = kind_of(device_variable);
+  // An unknown code gives unit 0 and value 0.
+  if (!kind) return {};
+  // The same code tags the reading and steers its conversion, so the reported unit matches the
+  // value for every unit that unit_allowed accepts.
   const auto code = unit_of(state.units, device_variable);
-  const double stroke = state.setup.stroke_mm;
-  // Values are computed in double and narrowed to float only here.
-  const auto reading = [code](double value) { return VariableReading{code, static_cast<float>(value)}; };
+  // Takes the value in its base unit; a stored code without a conversion leaves it there. Values
+  // are computed in double and narrowed to float only here.
+  const auto reading = [&](double value) {
+    const double converted = in_unit(kind->quantity, value, code, state.setup.stroke_mm).value_or(value);
+    return VariableReading{code, static_cast<float>(converted)};
+  };
   switch (device_variable) {
-    case device_variable::kPosition: return reading(travel_in_unit(values.position_percent, code, stroke));
-    case device_variable::kSetpoint: return reading(travel_in_unit(values.setpoint_percent, code, stroke));
-    case device_variable::kTemperature: return reading(temperature_in_unit(values.temperature_c, code));
-    case device_variable::kPressurePlus:
-      return reading(pressure_in_unit(actuator_pressures(state, values).plus_bar, code));
+    case device_variable::kPosition: return reading(values.position_percent);
+    case device_variable::kSetpoint: return reading(values.setpoint_percent);
+    case device_variable::kTemperature: return reading(values.temperature_c);
+    case device_variable::kPressurePlus: return reading(actuator_pressures(state, values).plus_bar);
     // The deviation is handed on as computed; its unit is always the fixed percent.
     case device_variable::kDeviation: return reading(control_deviation_percent(state, values));
-    case device_variable::kSupplyPressure: return reading(pressure_in_unit(values.supply_pressure_bar, code));
-    case device_variable::kPressureMinus:
-      return reading(pressure_in_unit(actuator_pressures(state, values).minus_bar, code));
+    case device_variable::kSupplyPressure: return reading(values.supply_pressure_bar);
+    case device_variable::kPressureMinus: return reading(actuator_pressures(state, values).minus_bar);
     case device_variable::kRawPosition:
       // Rounded to whole counts: 25 % × 4092 / 100 = 1023.
       return reading(std::round(values.position_percent * kRawCountsAtFullTravel / 100.0));
     case device_variable::kFilteredPosition:
       // Reads the model's stored position in state.process, not the live position in values.
-      return reading(travel_in_unit(state.process.position_percent, code, stroke));
-    // An unknown code gives unit 0 and value 0.
+      return reading(state.process.position_percent);
+    // Every code that kind_of knows has its case above.
     default: return {};
   }
 }
